The random damage test for model folders always runs 400 rounds from seed 12345. When a round ends in anything other than an MLModelError, the exception leaves the test without saying which file, position or byte caused it. Let the environment variables MODEL_DAMAGE_SEED and MODEL_DAMAGE_ROUNDS choose the sequence and its length, and refuse values that are not usable numbers. An unexpected exception should be reported with its damage and the settings that repeat that one round, and the remaining rounds should still run. Without the variables, the same 400 rounds run as today.

The random damage test starts from a constant seed of 12345 and runs a constant 400 rounds. Each round picks a file, picks a byte and writes it at a random position, then accepts either a run or an MLModelError. The comment above the seed promises that a failing round can be repeated, but the test only repeats the whole sequence. Nothing in the loop records which round is running.

That matters because of the one handler in the loop. It catches MLModelError and nothing else, so a std::out_of_range or std::bad_alloc leaves the loop and the test body. The framework reports the exception text, which says nothing about the file, the offset or the byte. Whoever investigates has to add output by hand and run the sequence again. The rounds after the failing one do not run at all, so a second problem stays hidden behind the first.

The constants are a limit too. The only way to try a different sequence or a longer one is to change the source and rebuild. I want the default to stay fixed, because an ordinary test run should not pass one day and fail the next. A seed taken from the clock is therefore out. Environment variables suit this better: they need no command-line handling in the test program, and when they are absent the values remain 12345 and 400.

The generator makes repeating a single round cheap. Its whole state is the value in seed, and each round restores the file it damaged before the next one starts. The value of seed at the top of a round therefore decides that round's file, byte and position. If I save it there and print it on failure, it can be given back as MODEL_DAMAGE_SEED with MODEL_DAMAGE_ROUNDS=1. This is better than printing only a round number, which would still need every earlier round to be replayed.

Worked by hand, round 0 from 12345 draws 87628868, which is 2 modulo 3 and so picks the weight file. The second draw is 71072467, whose low byte is 211, and the third is 2332836374, which gives the position. Suppose round 1 throws std::out_of_range. At present the test ends with only that exception's text. With the new handler, the failure names round 1, the damaged file, the offset and the byte value, and it suggests seed 2332836374 with one round. That setting starts at exactly the same state. The draws must keep their order of file, byte, position, so I take the position into a variable after the byte is chosen, and the default sequence does not change.

The new handler has to catch everything, not only std::exception, since the test's claim is that no other failure escapes. Error.hpp declares a describe function that takes an exception_ptr and gives what() or a fixed text, so one handler covers both kinds. MLModelError stays first and stays accepted. The unexpected case is still a test failure, but a non-fatal one, so the file is restored and the loop goes on. A crash of the process still prints no such message; for that, a smaller round count at least helps to narrow the search.

Bad settings need care, because a mistyped seed that quietly falls back to 12345 would suggest that a failure has gone away. An unset or empty variable means the default. Any other text must be a whole decimal number that fits in 32 bits: "12x", "-1" and "4294967296" all throw with the variable's name in the text, and the test fails. std::from_chars suits this, since it takes no sign or leading space for an unsigned value and reports overflow. Zero is a valid seed, but zero rounds would pass without testing anything, so I assert that the count is positive.

The loop is itself a test, so I do not plan another test around it. What has to hold is that, with neither variable set, the same 400 damages occur in the same order and the outcomes accepted today are still accepted. The opening comment of the file should mention both variables, because they are of little use to someone who does not know about them.

@@ -4,7 +4,9 @@
  * MLModelError, and most tests also look for a fragment of the message, so that a model refused
  * for the wrong reason fails the test. Undamaged folders and small sizes run beside them to show
  * that the checks do not refuse valid work. The last test changes random bytes and accepts either
- * a run or an MLModelError.
+ * a run or an MLModelError. MODEL_DAMAGE_SEED and MODEL_DAMAGE_ROUNDS in the environment choose
+ * another sequence for it or another number of rounds, and a failure prints the values that repeat
+ * its round alone.
  */
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
 #include "platform/ml/MLModel.hpp"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace sonvale::platform::ml {
@@ -386,6 +392,21 @@
 namespace sonvale::platform::ml {
 namespace {
 
+// A number from the environment, or the fallback when the variable is unset or empty. Any other text
+// throws, which fails the calling test: a mistyped seed must not quietly run the default sequence.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t fallback) {
+    const char *setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0')
+        return fallback;
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number of 32 bits: " + text);
+    return value;
+}
+
 // Random one-byte damage anywhere in the program, the metadata or the weights: every outcome is a load or
 // prediction error, or a run.
 TEST(ModelLoading, RandomlyDamagedProgramsNeverEscapeAsOtherFailures) {
@@ -410,12 +431,16 @@
     for (const auto &file : files)
         originals.push_back(readText(folder / file));
     MLMultiArray input({1, 4}, MLMultiArrayDataType::float32);
-    // A fixed seed and unsigned arithmetic, which wraps at 2^32, give the same sequence on every
-    // run, so a failing round can be repeated.
-    std::uint32_t seed = 12345;
+    // A fixed default seed and unsigned arithmetic, which wraps at 2^32, give the same sequence on
+    // every run unless the environment asks for another one.
+    std::uint32_t seed = numberFromEnvironment("MODEL_DAMAGE_SEED", 12345);
+    const std::uint32_t rounds = numberFromEnvironment("MODEL_DAMAGE_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "MODEL_DAMAGE_ROUNDS leaves nothing to test";
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     const std::string replacements = "0123456789-[](),=<>?;\"x ";
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Every round starts from intact files, so this value alone decides what it damages.
+        const std::uint32_t roundSeed = seed;
         const std::size_t file = next() % files.size();
         std::string damaged = originals[file];
         // The weight file may receive any byte value. The two text files receive digits and
@@ -423,7 +448,8 @@
         // reading and into later checks. The new byte may equal the old one, in which case the
         // round runs the intact model.
         const char byte = file == 2 ? static_cast<char>(next()) : replacements[next() % replacements.size()];
-        damaged[next() % damaged.size()] = byte;
+        const std::size_t offset = next() % damaged.size();
+        damaged[offset] = byte;
         writeText(folder / files[file], damaged);
         try {
             const auto loaded = MLModel::load(folder);
@@ -432,6 +458,12 @@
             // change the values.
             loaded->prediction(MLDictionaryFeatureProvider({{"x", MLFeatureValue(input)}}));
         } catch (const MLModelError &) {
+        } catch (...) {
+            // Reported here, where the damage is still known, and the later rounds run all the same.
+            ADD_FAILURE() << "round " << round << ", " << files[file] << " with byte "
+                          << static_cast<int>(static_cast<unsigned char>(byte)) << " at offset " << offset << ": "
+                          << sonvale::platform::describe(std::current_exception())
+                          << "\nrepeat with MODEL_DAMAGE_SEED=" << roundSeed << " MODEL_DAMAGE_ROUNDS=1";
         }
         // Restoring the file keeps every round at one damaged byte. Without it the damage would
         // pile up, and soon no round would get past the parser.
